The screen benchmark times a key press only as a whole, from the event being sent to the X server until the picture is presented, and compares it with one timer tick. When that figure grows, nobody can tell whether the game's own key handling and drawing became slower or the event's way to the window did. Please also measure a step to the left handled directly by the window procedure, and show it against the same presents as the fall step. The table should also set the full key press against it, with both measured from the same position.

Today BM_KeyToPicture starts its clock before XTestFakeKeyEvent and stops it once DispatchUntil has dispatched WM_KEYDOWN. That interval contains the request to the X server, the delivery of the event, the message loop, the window procedure, the drawing and the present. The table has one row for it, with a fixed floor of TickNs and a goal of 1.0 / 20. The row answers whether a press is fast enough for a player, but it says nothing about where the time goes.

The timer figures are better served. The fall step and the landing are each run by calling MainWndProc directly, and each is shown against BM_PresentBareWindow and against a present of the very rectangles that its handler produced. The key handler has no such figure, although it also draws and presents. The cause of the gap is simply that only the two timer positions are recorded in OpenWindows and only the timer has handler benchmarks.

I want the key handler to get the same treatment. BM_HandlerSideStep passes WM_KEYDOWN with VK_LEFT to MainWndProc, and BM_PresentSideStepRects presents the recorded rectangles again on the bare window through the existing PresentAgain. I could call HandleKeyDown directly, since shell.h declares it. However, MainWndProc is the door the real event goes through, and the timer benchmarks already use it, so the two kinds of figure stay comparable.

The position needs some care. FallStepState sets only x, y and dropCountdown, so it keeps whatever piece and board the previous benchmark left in game. A landing brings in the next piece, so after a landing benchmark the current piece may differ from the one present when the rectangles were recorded. For a comparison with the same rectangles that would be a poor basis, because a different piece can cover a different area.

I therefore build the position in a small local helper, SideStepState. It starts from FallStepState, empties the board, puts in UprightBar and sets the countdown to CountdownFarFromStep. The constants come from bench_positions.h, so no new numbers appear. The helper stays in this program because nothing else needs it yet, and the shared header does not have to change. The score and the next piece are left as they are, since a sideways step should not redraw either of them.

With those values the box stands at column 3, row 8, and the bar fills board column 4 in rows 8 to 10. A step to the left puts it into column 3. By the pixel contract in draw.h, cells in columns 3 and 4 and rows 8 to 10 cover x from 76 to 124 and y from 201 to 274, which is 49 by 74 pixels. If the handler presents one box around the old and new cells, as I expect, screen_pixels reads 3626 at 1x and 14504 at 2x. The whole game area at 1x is 226904 pixels, so the whole-surface present and the rectangle present are really different floors here.

BM_KeyToPicture should use the same position, otherwise setting it against the direct handler would mix the cost of the event with the cost of a different piece. At present it takes FallStepState(game) and then sets dropCountdown to 50. From SideStepState it still gets column 3, row 8 and a countdown of 50, but the piece is now always the bar and the board is always empty. Left and Right still take turns there, so the bar moves between columns 4 and 3 and every press changes the picture.

In the direct benchmark I do not alternate. Each iteration restores game and steps to the left, just as the fall step benchmark restores its own position. Every measured call then does what the recorded call did, and I do not have to assume that a step to the right damages exactly the same box. The copy of a GameState is small beside a present, and the fall step and landing handler benchmarks already pay for it.

Recording a third case would repeat the sequence of setting game, calling the window procedure and copying recorded. I move that sequence into RecordPresent, which takes the position, the message and its wParam. It also clears recorded first. Without that, a handler that presented nothing would leave the previous rectangles in place, and only the first case could ever fail the emptiness check. OpenWindows still restores game to start afterwards, and it now refuses to continue if any of the three lists is empty.

Three rows follow the existing ones in the table: the key handler against the bare window, the key handler against its own rectangles, and the full key press against the key handler. As an invented example, suppose a press takes 400 microseconds and the direct handler takes 100. Today the table shows only 0.04 of a tick. With the new rows it also shows a ratio of 4, which says that most of the time lies outside the handler. If drawing then slowed the handler to 300 and the press to 600, that ratio would fall to 2 while the tick ratio rose to 0.06.

The new rows get no goal. The existing goal for the key press is what a player notices, and I have no basis yet for a limit on the others. The existing rows keep their titles, floors, goals and order, so anyone reading the output finds them where they were. The full press alternates directions while the handler always goes left, so the last ratio is a guide to the event's share and not an exact subtraction.

There is no assertion to write in a program that reports times, but a run can be checked by eye. The screen_pixels counter of BM_PresentSideStepRects should be the same in every repetition, and at 2x it should be four times its value at 1x. A key handler that stopped presenting would end the program at start through the emptiness check. How the table finds a benchmark that serves as game in one row and as floor in another still has to be checked in the ratio table's code, though BM_PresentBareWindow already serves in two rows.

@@ -8,6 +8,9 @@
 // --wrap=SDL_UpdateWindowSurfaceRects). The floor of the key press is one tick of the game's
 // timer, 10 ms. On a desktop at 200 % (benchmarks/run gives it one) the game's window is at 2x;
 // the bare window is then of the same screen size, and the rectangles the same doubled ones.
+// A step to the left is also handed straight to the window procedure, from the position that the
+// key press starts in: what the key press takes beyond it is mostly the way of its event through
+// the X server and the message loop.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -46,7 +49,9 @@
 // The rectangles of the game window's last present, in screen pixels, while recording is on.
 bool recording = false;
 std::vector<SDL_Rect> recorded;
-// Those of one fall step and of one landing of three rows, presented again on the bare window.
+// Those of one fall step, of one landing of three rows and of one step to the left, presented
+// again on the bare window.
+std::vector<SDL_Rect> sideStepRects;
 std::vector<SDL_Rect> fallStepRects;
 std::vector<SDL_Rect> landingRects;
 
@@ -73,6 +78,28 @@
     if (message.message == wanted) return true;
   }
   return false;
+}
+
+// from with the upright bar in open space on an empty board, far from its next fall: free to step
+// to either side. The piece and the board are always the same, whatever the benchmarks before
+// left in the game, so that every step draws what the recorded one drew.
+GameState SideStepState(const GameState &from) {
+  GameState state = FallStepState(from);
+  std::memset(state.board, '0', BoardCells);
+  std::memcpy(state.current, UprightBar, PieceCodeLength);
+  state.dropCountdown = CountdownFarFromStep;
+  return state;
+}
+
+// The rectangles that the window procedure presents for one message in the given position; empty
+// when it presents nothing. Leaves the game as the message left it.
+std::vector<SDL_Rect> RecordPresent(const GameState &position, UINT message, WPARAM wParam) {
+  recorded.clear();
+  game = position;
+  recording = true;
+  MainWndProc(gameWindow, message, wParam, 0);
+  recording = false;
+  return recorded;
 }
 
 // Opens the game as WinMain does, lets its first paint and first tick happen, stops its timer,
@@ -117,16 +144,11 @@
 
   // What the handlers present, to be presented again on the bare window.
   const GameState start = game;
-  recording = true;
-  game = FallStepState(start);
-  MainWndProc(gameWindow, WM_TIMER, GameTimerId, 0);
-  fallStepRects = recorded;
-  game = ThreeRowLandingState(start);
-  MainWndProc(gameWindow, WM_TIMER, GameTimerId, 0);
-  landingRects = recorded;
-  recording = false;
+  fallStepRects = RecordPresent(FallStepState(start), WM_TIMER, GameTimerId);
+  landingRects = RecordPresent(ThreeRowLandingState(start), WM_TIMER, GameTimerId);
+  sideStepRects = RecordPresent(SideStepState(start), WM_KEYDOWN, VK_LEFT);
   game = start;
-  if (fallStepRects.empty() || landingRects.empty()) return false;
+  if (fallStepRects.empty() || landingRects.empty() || sideStepRects.empty()) return false;
   XSetInputFocus(keyboard, xid, RevertToParent, CurrentTime);
   leftKey = XKeysymToKeycode(keyboard, XK_Left);
   rightKey = XKeysymToKeycode(keyboard, XK_Right);
@@ -164,6 +186,9 @@
 void BM_PresentLandingRects(benchmark::State &state) { PresentAgain(state, landingRects); }
 BENCHMARK(BM_PresentLandingRects)->UseRealTime();
 
+void BM_PresentSideStepRects(benchmark::State &state) { PresentAgain(state, sideStepRects); }
+BENCHMARK(BM_PresentSideStepRects)->UseRealTime();
+
 // The whole timer handler: GetDC, the tick, ReleaseDC presenting what it drew.
 void RunTimerHandler() { MainWndProc(gameWindow, WM_TIMER, GameTimerId, 0); }
 
@@ -193,13 +218,23 @@
 }
 BENCHMARK(BM_HandlerLandingThreeRows)->UseRealTime();
 
+// The whole key handler, called directly and without an event from the X server: the step to the
+// left and the present of what it drew.
+void BM_HandlerSideStep(benchmark::State &state) {
+  const GameState before = SideStepState(game);
+  for (auto _ : state) {
+    game = before;
+    MainWndProc(gameWindow, WM_KEYDOWN, VK_LEFT, 0);
+  }
+}
+BENCHMARK(BM_HandlerSideStep)->UseRealTime();
+
 // From the moment a real key event is sent to the X server to the moment the window procedure
 // has handled it and its picture has been presented (the present waits for the server).
-// Left and Right take turns, so that every press moves the piece.
+// Left and Right take turns, so that every press moves the piece. It starts in the position of
+// BM_HandlerSideStep, so that the two can be compared.
 void BM_KeyToPicture(benchmark::State &state) {
-  const GameState before = FallStepState(game);
-  game = before;
-  game.dropCountdown = 50;
+  game = SideStepState(game);
   SetTimer(gameWindow, WatchdogTimerId, WatchdogMs, nullptr);
   bool left = true;
   for (auto _ : state) {
@@ -247,6 +282,12 @@
        "BM_HandlerLandingThreeRows", "BM_PresentLandingRects", 0, 0},
       {"key press to its picture presented (floor: one tick)", "BM_KeyToPicture", "", TickNs,
        1.0 / 20},
+      {"step to the left: key handler's drawing presented", "BM_HandlerSideStep",
+       "BM_PresentBareWindow", 0, 0},
+      {"step to the left, against a present of the same rectangles", "BM_HandlerSideStep",
+       "BM_PresentSideStepRects", 0, 0},
+      {"key press to its picture, against the key handler alone", "BM_KeyToPicture",
+       "BM_HandlerSideStep", 0, 0},
   };
   return RunWithRatioTable(argc, argv, figures);
 }
